splitSignedData accepts files that cannot be put back together faithfully. It ignores the identifiers of the ContentInfo, the explicit wrapper and the SignedData, does not check that the content type is signed-data, and drops octets left over inside the first two layers. A repeated certificates field or a third SET silently replaces the earlier one. Such input should be refused with a message saying what is wrong, so that a successful split can be trusted as a basis for rebuilding. Well-formed signed-data files must split as before, and octets after the ContentInfo stay ignored.

splitSignedData walks down through ContentInfo, the content type, the explicit wrapper and SignedData, and then collects the fields of SignedData into a Parts. On the way down it examines only one identifier, that of the content type, which must be a universal tag 6. For the ContentInfo, the wrapper and the SignedData it takes the content of whatever element der::Read returns, without looking at its class, tag or constructed bit.

That matters because of what happens next. Parts records the elements directly inside SignedData, and nothing about the layers around them. Whoever rebuilds a file from a Parts has to produce those layers afresh, and reassemble presumably writes the standard ones, with kSignedDataOid as the content type. If the input had something else there, the split succeeds and the difference is lost without a word.

A small example shows it. Take a ContentInfo whose wrapper starts with 0xa1 instead of 0xa0, around an otherwise proper SignedData. Under the present lines explicitWrapper is read, its tag 1 is never compared with anything, and the function returns a filled Parts. With the check in place the same input fails with "envelope: the content wrapper is {class:2 tag:1 constructed}, expected {class:2 tag:0 constructed}". The content type has the same gap: an identifier ending in 7.3 passes today, because only its tag is tested, and will now give "envelope: the content type is not signed-data".

The loop over the fields has a related weakness. Each context-specific element with tag 0 overwrites p.certs, and each SET after the first is taken as the signers. Suppose SignedData holds a version, a SET, two certificates fields and a SET. Today p.certs ends up as the second certificates field, while the first stays in p.elems as if it were an unrelated element. Anything that narrows the certificates through p.certs then works on only one of the two. The new lines stop at the second field with "envelope: SignedData has more than one certificates field", and a third SET is refused in a similar way.

I put the identifier comparison into one helper, expectConstructed, in the anonymous namespace, because three layers and three fields need the same question answered: right class, right tag, constructed. The constructed bit belongs there because der::Wrap always writes a constructed element, so a SET marked primitive would change its first octet on the way back. The helper names the element and prints both what it found and what it expected. The existing content type check keeps its own "tags don't match" message, since its wording is fixed and a caller may compare it.

For the content type I compare contentType.full with the encoding that der::ObjectIdentifier gives for kSignedDataOid. Converting the file's identifier to dotted text and comparing that would also work, but it would answer a looser question. Comparing whole encodings covers the constructed bit and any unusual encoding of the same identifier at once, and it compares octets, which is what a rebuild has to reproduce.

Leftover octets need their own test. After the wrapper is read, inside should be empty, and after the SignedData is read, wrapped should be empty. At present neither view is looked at again, so trailing elements at either level vanish. Octets after the ContentInfo itself are a different matter: the header documents that they are ignored, so I leave rest alone.

An alternative is to make Parts carry the outer layers so that they could be copied back. That needs a change to the header's struct, and it would preserve layouts that are not signed-data files at all. Another is to leave everything to parseSignedData, which view uses to learn which signer is which. It probably refuses most of these layouts already, so OuterView should behave as before for them. But splitSignedData is also called directly: the fuzz target and a container test split a file and hand the unchanged contents straight to reassemble. For those callers the function has to stand on its own.

The order of checks changes one thing for direct callers. Input whose first element is not a constructed SEQUENCE now fails at the ContentInfo, even where it would previously have reached the content type message or a read error inside. I think that is the more useful answer, because it names the outermost thing that is wrong. For a proper ContentInfo with a wrong content type tag, the existing message still comes first.

Tests should pin that a valid two-signer file still splits and reassembles to the same octets, also with extra octets after the ContentInfo. Then each refusal deserves a case: a wrong wrapper tag, another content type, leftovers in the ContentInfo and in the wrapper, a second certificates field, a third SET, and a SET marked primitive. Since a valid file's lengths have to be adjusted when elements are inserted, I would build these inputs with der::Wrap and not patch octets in place.

@@ -4,7 +4,8 @@
  * splitSignedData yields the raw elements to copy from. It then narrows the digest algorithms,
  * certificates and signers to the kept signer, and reassemble puts the file together again with
  * new lengths. The raw elements are views into the input, so the input must stay alive until the
- * result is built.
+ * result is built. splitSignedData refuses a file whose outer layers are not the ones reassemble
+ * writes, or in which a narrowed field is repeated, so that nothing is lost between the two.
  */
 #include "envelope/outer.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kSignedDataOid = "1.2.840.113549.1.7.2";
+
+// An identifier as error messages show it, such as {class:2 tag:0 constructed}.
+std::string describeIdentifier(std::uint8_t cls, std::uint32_t tag, bool constructed) {
+  return "{class:" + std::to_string(cls >> 6) + " tag:" + std::to_string(tag) +
+         (constructed ? " constructed}" : " primitive}");
+}
+
+// Checks that an element has the identifier der::Wrap would give it, which always has the
+// constructed bit. `what` names the element in the message.
+platform::Status expectConstructed(const der::Element& e, std::uint8_t cls, std::uint32_t tag, std::string_view what) {
+  if (e.cls == cls && e.tag == tag && e.constructed) return platform::Ok();
+  return platform::Fail("envelope: " + std::string(what) + " is " + describeIdentifier(e.cls, e.tag, e.constructed) +
+                        ", expected " + describeIdentifier(cls, tag, true));
+}
 
 }  // namespace
 
@@ -33,17 +48,27 @@
   return std::make_pair(*inner, 1 - *inner);
 }
 
+// Parts holds nothing of the layers around SignedData, so each of them must be exactly what
+// reassemble writes. Octets after the ContentInfo are not part of it and stay ignored.
 platform::Result<Parts> splitSignedData(std::string_view file) {
   std::string_view rest = file;
   VV_ASSIGN_OR_RETURN(const der::Element contentInfo, der::Read(rest));
+  VV_RETURN_IF_ERROR(expectConstructed(contentInfo, der::kUniversal, 16, "the ContentInfo"));
   std::string_view inside = contentInfo.content;
   VV_ASSIGN_OR_RETURN(const der::Element contentType, der::Read(inside));
   if (contentType.tag != 6 || contentType.cls != der::kUniversal)
     return platform::Fail("asn1: structure error: tags don't match (6 vs {class:" +
                           std::to_string(contentType.cls >> 6) + " tag:" + std::to_string(contentType.tag) + "})");
+  // Whole encodings are compared, because reassemble writes this identifier anew.
+  VV_ASSIGN_OR_RETURN(const std::string signedDataOid, der::ObjectIdentifier(kSignedDataOid));
+  if (contentType.full != signedDataOid) return platform::Fail("envelope: the content type is not signed-data");
   VV_ASSIGN_OR_RETURN(const der::Element explicitWrapper, der::Read(inside));
+  VV_RETURN_IF_ERROR(expectConstructed(explicitWrapper, der::kContextSpecific, 0, "the content wrapper"));
+  if (!inside.empty()) return platform::Fail("envelope: unexpected octets after the content wrapper");
   std::string_view wrapped = explicitWrapper.content;
   VV_ASSIGN_OR_RETURN(const der::Element signedData, der::Read(wrapped));
+  VV_RETURN_IF_ERROR(expectConstructed(signedData, der::kUniversal, 16, "the SignedData"));
+  if (!wrapped.empty()) return platform::Fail("envelope: unexpected octets after the SignedData");
 
   Parts p;
   bool haveDigests = false, haveCerts = false, haveSigners = false;
@@ -54,11 +79,18 @@
     // replays this list.
     p.elems.push_back(e);
     if (e.cls == der::kContextSpecific && e.tag == 0) {
+      // With two such fields only one would be narrowed and the other copied whole.
+      if (haveCerts) return platform::Fail("envelope: SignedData has more than one certificates field");
+      VV_RETURN_IF_ERROR(expectConstructed(e, der::kContextSpecific, 0, "the certificates field"));
       p.certs = e;
       haveCerts = true;
     } else if (e.cls == der::kUniversal && e.tag == 17) {
       // Two fields of SignedData are SETs, with the digest algorithms before the signers, so
-      // position tells them apart: the first SET is the digests and a later one the signers.
+      // position tells them apart: the first SET is the digests and the second the signers. A
+      // third has no meaning.
+      if (haveSigners) return platform::Fail("envelope: SignedData has more than two SET fields");
+      VV_RETURN_IF_ERROR(
+          expectConstructed(e, der::kUniversal, 17, haveDigests ? "the signers field" : "the digest algorithms field"));
       if (!haveDigests) {
         p.digests = e;
         haveDigests = true;
